The glyph position test compares only the centre and amount of each run of ink. A glyph drawn with the wrong proportions can keep both and still pass. The test should also require each run to reach as far left, right, up and down as its outline counterpart.

`Ink` holds a centre and a mass, and the test compares those three numbers for each pair of runs. They are a weighted mean and a sum, so they say where the ink balances and how much there is, but not how far it spreads. A scaling error that widens a glyph while flattening it leaves all three unchanged.

Take a solid black bar over columns 100 to 199 and rows 300 to 319. Its mass is 510000 and its centre is (149.5, 309.5). A bar over columns 125 to 174 and rows 290 to 329 has the same mass and centre, so the present checks accept one in place of the other. With the edges recorded, the left edges are 10.0 and 12.5 units and the top edges are 30.0 and 29.0 units, and both differences fail a tolerance of 0.5.

I record the edges in `inkGroups`, because the run's columns are already known there as `start` and `x - 1`, and its loop already visits each pixel of the run. Rows are visited in ascending order, so the first row with ink is the top and the latest one is the bottom; a top of -1 marks that no ink has been met yet. The alternative is to compare the two bands pixel by pixel, but then a shift of a fraction of a pixel, which the centre check allows, would count along every stroke edge, and a sensible limit would depend on stroke thickness. The edges are stored as `double`, like the other members, so that dividing by `kPixelsPerUnit` keeps the fraction.

An edge can hang on one faint antialiased pixel, whereas a centre averages over the whole run. The edges therefore need a looser tolerance than the 0.1 used for the centres. Half a unit is five pixels, which should absorb differences at thin tips and is still only a hundredth of the smaller font size of 50. The existing checks on centre and mass keep their limits, and the comment on `Ink` has to mention the edges.

@@ -66,9 +66,11 @@
   return in ? image : GrayImage{};
 }
 
-// The ink of each run of inked columns (a glyph, or glyphs that touch): its centre and amount.
+// The ink of each run of inked columns (a glyph, or glyphs that touch): its centre and amount,
+// and the outermost columns and rows that hold any of it.
 struct Ink {
   double x, y, mass;
+  double left, right, top, bottom;
 };
 
 std::vector<Ink> inkGroups(const GrayImage& image) {
@@ -84,13 +86,17 @@
     }
     const int start = x;
     while (x < image.width && columns[size_t(x)] > 0) ++x;
-    Ink ink{0, 0, 0};
+    Ink ink{0, 0, 0, double(start), double(x - 1), -1, -1};
     for (int y = 0; y < image.height; ++y)
       for (int c = start; c < x; ++c) {
         const double v = 255 - image.pixels[size_t(y) * image.width + c];
         ink.mass += v;
         ink.x += v * c;
         ink.y += v * y;
+        if (v > 0) {
+          if (ink.top < 0) ink.top = y;
+          ink.bottom = y;
+        }
       }
     ink.x /= ink.mass;
     ink.y /= ink.mass;
@@ -154,6 +160,11 @@
       EXPECT_NEAR(glyphs[i].x / kPixelsPerUnit, paths[i].x / kPixelsPerUnit, 0.1);
       EXPECT_NEAR(glyphs[i].y / kPixelsPerUnit, paths[i].y / kPixelsPerUnit, 0.1);
       EXPECT_NEAR(glyphs[i].mass / paths[i].mass, 1, 0.02);
+      // The same extent too; looser, as one faint pixel can decide where an edge lies.
+      EXPECT_NEAR(glyphs[i].left / kPixelsPerUnit, paths[i].left / kPixelsPerUnit, 0.5);
+      EXPECT_NEAR(glyphs[i].right / kPixelsPerUnit, paths[i].right / kPixelsPerUnit, 0.5);
+      EXPECT_NEAR(glyphs[i].top / kPixelsPerUnit, paths[i].top / kPixelsPerUnit, 0.5);
+      EXPECT_NEAR(glyphs[i].bottom / kPixelsPerUnit, paths[i].bottom / kPixelsPerUnit, 0.5);
     }
   }
 }
